The tests for loading an export check a successful load unevenly. The message and the profile path are compared for one CR LF file, the other successful loads get by with a return code and a row count, and no test checks that a fresh load leaves the dive count at zero. Blank lines, an end-of-file byte right after a line end, a full-length line ending in CR LF, and comma counts on a loaded file are untested. Please hold each successful load to the full documented outcome and cover these cases, so a regression in the loader shows up.

The header promises several things for a load that returns 0. The rows and the file names are filled in, `dives` stays 0, and "Datei ... wurde geladen" is printed. The present tests compare only part of that. In the CR LF test, `crlf.out` and `crlf.lb.names.profilePath` are compared for the one file `crlf.csv`, while the LF file beside it gets a check of `result` and a comparison of its rows.

The other successful loads are thinner still. The test with the lone CR and the zero byte, the one for a last line without a line end, and the one at the row limit all check that `result` is 0 and that `rowCount` has the right value, then compare some rows. If the loader stopped printing its message for an empty file, the present checks on `empty` would still pass, because they look at nothing but the return code and the count of 0.

The cause is that each test spells out its own idea of success. I want that idea in one place, so I put it into a helper, `expectLoaded`, which takes the `Loaded` value, the base name and the expected number of rows. It compares the message, the four names, `dives` and the row count. Copying these comparisons into each test would also work, but the copies would drift apart again, which is how the present unevenness probably came about.

I considered putting the checks into the function that performs the load. That does not work, because the same function also serves the loads that must fail, such as `load("tail")` and `load("logbuch.csv")`. The helper therefore has to be a separate step that a test calls when it expects success.

The helper needs some care with fatal failures. The tests index into the rows right after the count check, so a wrong count must stop the test before `rowText` reads a row that does not exist. An `ASSERT_EQ` inside a void function leaves only that function. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The message and name comparisons are `EXPECT_EQ`, so one run reports several mismatches at once. A wrong `result` also shows the captured output, which holds the loader's own explanation.

For the base `crlf` the helper builds "\nDatei crlf.csv wurde geladen\n" and `crlf.vdp`, the same two strings the CR LF test compares today. Those two lines can go from that test without losing a check, and the comment above it no longer needs to mention the profile path. For the base `empty`, the message is not compared at present. With the helper it must be "\nDatei empty.csv wurde geladen\n", and the profile path must be `empty.vdp`.

The shown names deserve a thought, because the header says they differ from the paths where the console shows another code page. All base names in these tests are plain ASCII, so the shown name and the path must agree. The helper can compare both against the same string, and its comment says that the base has to be ASCII so that nobody later passes an umlaut and wonders at the failure.

Blank lines matter because the readers address rows by fixed numbers. If the loader skipped an empty line, the rows after it would move up and a value would be read from the wrong row. The input "a\n\nb\r\n\r\nc\n" must give five rows, with "\n" in rows 1 and 3 and "c\n" in row 4. This follows from the header, which puts each line of the file into a row of its own. Using both line ends in one file also covers the blank CR LF line.

The byte 0x1A is checked at present in the middle of a line, where the expected last row is "last". Its other natural position is directly after a line end. For "a\nNr,1\n\x1A,hidden\n" the file ends after the second LF, so I expect two rows, just as for the same text without the tail. A loader that opened a row before noticing the byte would give three, and the present input cannot show that mistake.

At the row limit, the accepted file already holds a full line of 118 characters in row 1, but only the last row is compared. I add the comparison of row 1 with its "\n", which fills 119 of the 120 bytes. I also load a full line ending in CR LF. In the file that line takes 120 bytes, yet its row takes 119, so it must pass. A loader that measured the line before folding CR LF would wrongly refuse it.

On the refusing side, the present long line ends in CR LF and stands third. I add 119 characters ending in a bare LF on the first line, which must return `kLoadFailed` and name "Zeile 1" of `first.csv`. That pins down both that the line number counts from 1 and that LF gets no extra byte. The `tail` case keeps its check of the return code as it stands, since the wording for a line without an end is not something I want to assume.

In the missing-file test, the failure is meant to come from the doubled ".csv" in the name. Nothing there yet shows that the file loads under its proper base, so a file that was never written would produce the same result. Loading the base `logbuch` afterwards closes that hole. It expects two rows, the second being "b,1\n", which should match what the test writes at its start.

The comma counts run at present on tables built by `setTable`, never on a file that went through the loader. I add an export whose three rows hold three, two and no commas, with a zero byte inside row 1. In "Nr,1\0,2" the second comma stands after the zero byte, so `rowCommas` and `countDives` must both give 2, whereas counting as on a C string would give 1. The different counts per row also show that `countDives` takes row 1 and not row 0. The header says that all 120 bytes count, so these expectations rest on its promise. The work stays within the tests and asks for no change to the loader.

@@ -40,21 +40,31 @@
     return row;
 }
 
-// CR LF lines must give the very rows LF lines give, each keeping one "\n", and the profile path
-// follows from the base name as crlf.vdp.
+// All that a load returning 0 promises: its message, the names that follow from `base` (ASCII, so
+// that shown names and paths agree), no dives counted yet, and `rows` rows. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong row count ends the test before it reads a row.
+void expectLoaded(const Loaded& loaded, const std::string& base, int rows) {
+    ASSERT_EQ(loaded.result, 0) << loaded.out;
+    EXPECT_EQ(loaded.out, "\nDatei " + base + ".csv wurde geladen\n");
+    EXPECT_EQ(loaded.lb.names.exportPath, base + ".csv");
+    EXPECT_EQ(loaded.lb.names.exportShown, base + ".csv");
+    EXPECT_EQ(loaded.lb.names.profilePath, base + ".vdp");
+    EXPECT_EQ(loaded.lb.names.profileShown, base + ".vdp");
+    EXPECT_EQ(loaded.lb.dives, 0);
+    ASSERT_EQ(rowCount(loaded.lb), rows);
+}
+
+// CR LF lines must give the very rows LF lines give, each keeping one "\n".
 TEST(LoadLogbook, CrLfAndLfGiveTheSameRows) {
     ScratchDir dir;
     writeFile("lf.csv", "Computer,A,B\nNr,1,2\n1,0.0,3.5\n");
     writeFile("crlf.csv", "Computer,A,B\r\nNr,1,2\r\n1,0.0,3.5\r\n");
     Loaded lf = load("lf");
-    ASSERT_EQ(lf.result, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(lf, "lf", 3));
     Loaded crlf = load("crlf");
-    ASSERT_EQ(crlf.result, 0);
-    EXPECT_EQ(rowCount(crlf.lb), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(crlf, "crlf", 3));
     EXPECT_TRUE(lf.lb.rows == crlf.lb.rows);
     EXPECT_EQ(rowText(crlf, 1), padded("Nr,1,2\n"));
-    EXPECT_EQ(crlf.out, "\nDatei crlf.csv wurde geladen\n");
-    EXPECT_EQ(crlf.lb.names.profilePath, "crlf.vdp");
 }
 
 // The written text gets its length, 21, spelled out so that the zero byte and what follows it
@@ -64,8 +74,7 @@
     // A lone CR stays, a zero byte is kept in its row, 0x1A ends the file.
     writeFile("t.csv", std::string("a\rb\nx\0y\nlast\x1Ahidden\n", 21));
     Loaded t = load("t");
-    ASSERT_EQ(t.result, 0);
-    ASSERT_EQ(rowCount(t.lb), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(t, "t", 3));
     EXPECT_EQ(rowText(t, 0), padded("a\rb\n"));
     EXPECT_EQ(rowText(t, 1), padded(std::string("x\0y\n", 4)));
     EXPECT_EQ(rowText(t, 2), padded("last"));
@@ -75,13 +84,31 @@
     ScratchDir dir;
     writeFile("t.csv", "a,b\nNr,1");
     Loaded t = load("t");
-    ASSERT_EQ(t.result, 0);
-    ASSERT_EQ(rowCount(t.lb), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(t, "t", 2));
     EXPECT_EQ(rowText(t, 1), padded("Nr,1"));
     writeFile("empty.csv", "");
     Loaded empty = load("empty");
-    ASSERT_EQ(empty.result, 0);
-    EXPECT_EQ(rowCount(empty.lb), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(empty, "empty", 0));
+}
+
+// 0x1A right behind a line end opens no further row.
+TEST(LoadLogbook, EndOfFileByteAfterALineEnd) {
+    ScratchDir dir;
+    writeFile("t.csv", "a\nNr,1\n\x1A,hidden\n");
+    Loaded t = load("t");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(t, "t", 2));
+    EXPECT_EQ(rowText(t, 1), padded("Nr,1\n"));
+}
+
+// A blank line is a row of its own, so that the rows behind it keep their numbers.
+TEST(LoadLogbook, BlankLinesKeepTheirRows) {
+    ScratchDir dir;
+    writeFile("t.csv", "a\n\nb\r\n\r\nc\n");
+    Loaded t = load("t");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(t, "t", 5));
+    EXPECT_EQ(rowText(t, 1), padded("\n"));
+    EXPECT_EQ(rowText(t, 3), padded("\n"));
+    EXPECT_EQ(rowText(t, 4), padded("c\n"));
 }
 
 // 118 bytes plus a line end is the longest row taken; a last line may use that freed byte, so 119
@@ -91,8 +118,8 @@
     std::string longest(118, 'x');
     writeFile("ok.csv", "a\n" + longest + "\n" + longest + "y");  // 119 bytes, no line end
     Loaded ok = load("ok");
-    ASSERT_EQ(ok.result, 0);
-    EXPECT_EQ(rowCount(ok.lb), 3);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(ok, "ok", 3));
+    EXPECT_EQ(rowText(ok, 1), padded(longest + "\n"));
     EXPECT_EQ(rowText(ok, 2), padded(longest + "y"));
 
     writeFile("long.csv", "a\r\nb\r\n" + longest + "y\r\nc\r\n");
@@ -102,6 +129,17 @@
 
     writeFile("tail.csv", "a\n" + longest + "yz");  // a last line of 120 bytes
     EXPECT_EQ(load("tail").result, kLoadFailed);
+
+    // The line end counts as one byte either way: CR LF costs a full line nothing, and a bare LF
+    // does not make room for a 119th character.
+    writeFile("full.csv", longest + "\r\n");
+    Loaded full = load("full");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(full, "full", 1));
+    EXPECT_EQ(rowText(full, 0), padded(longest + "\n"));
+    writeFile("first.csv", longest + "y\nb\n");
+    Loaded first = load("first");
+    EXPECT_EQ(first.result, kLoadFailed);
+    EXPECT_EQ(first.out, "\nERROR: Zeile 1 der Datei first.csv ist laenger als 118 Zeichen.\n");
 }
 
 TEST(LoadLogbook, MissingFile) {
@@ -112,6 +150,10 @@
     Loaded missing = load("logbuch.csv");
     EXPECT_EQ(missing.result, kLoadFailed);
     EXPECT_EQ(missing.out, "\nFehler beim Oeffnen der Datei logbuch.csv.csv\n");
+    // Only the name was wrong: the base without ".csv" loads the file.
+    Loaded found = load("logbuch");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(found, "logbuch", 2));
+    EXPECT_EQ(rowText(found, 1), padded("b,1\n"));
 }
 
 // countDives counts the commas of row one wherever they sit, inside quotes too, so "Nr,1\",\"2"
@@ -122,4 +164,17 @@
     EXPECT_EQ(countDives(setTable({"a", "Nr"})), 0);
 }
 
+// On a loaded file rowCommas takes the row it is given and countDives row one, and both count on
+// past a zero byte. The text gets its length, 28, for that byte's sake.
+TEST(CountDives, RowsOfALoadedFile) {
+    ScratchDir dir;
+    writeFile("t.csv", std::string("Computer,A,B,C\r\nNr,1\0,2\r\nx\r\n", 28));
+    Loaded t = load("t");
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(t, "t", 3));
+    EXPECT_EQ(rowCommas(t.lb, 0), 3);
+    EXPECT_EQ(rowCommas(t.lb, 1), 2);
+    EXPECT_EQ(rowCommas(t.lb, 2), 0);
+    EXPECT_EQ(countDives(t.lb), 2);
+}
+
 }  // namespace
